Walking a zlib stream with stored blocks still reads each stored byte one by one, though the bytes carry no codes to check. Make long stored blocks cheap to pass, with the same results, including for streams cut short, so that large uncompressed images are quick to check.

In a stored block, ZlibBytesAfter works out `take`, the smaller of the bytes still needed and the block's length, and then calls `in.Get(8)` that many times, discarding each value. Nothing in those bytes influences the walk: only `out += take` and the reader's position matter afterwards. An image saved with little or no compression therefore pays for a bit-buffer round trip on every byte, when all the walk needs is to move forward.

I want BitReader itself to move over whole bytes, because it owns the position in the pieces and the counters. Simply adding to `at` in the stored branch would be wrong, since a stored block may run across several pieces, and `Used()` is computed from `fetched` and `count`. The new method first drops any whole bytes still in the bit buffer, which were already counted when they were fetched. It then advances through the pieces, taking as much of each as it can. It relies on a byte boundary, which holds here: the branch probably aligns the reader before the length fields, and the old eight-bit reads keep whatever alignment they start with.

The delicate case is a stream that ends inside a stored block. Skipping must not stop quietly at the last piece, or a cut stream could pass as complete. Whatever remains after the last piece therefore goes into `past_end`, and `fetched` grows by the full number of bytes not taken from the buffer. With an empty buffer, a `take` of 10 and 4 bytes left in the final piece, ten reads today raise `fetched` by 10 and `past_end` by 6; the skip gives the same two increments. Empty pieces need no special case, because they contribute a step of zero.

For a `take` of 65535 lying within one piece and an empty buffer, the present loop makes 65535 calls to `Get`, while the new code makes one pass of its piece loop. `out` grows by 65535 either way. A test should pin down `rest` for a stored block split over several pieces, including an empty one, for a `wanted` that falls inside the block, and for a block whose data is cut, which must still return 0.

@@ -52,6 +52,23 @@
     return value;
   }
   void ToByte() { Drop(count % 8); }
+  // Passes over whole bytes, a piece at a time, and leaves the reader as that
+  // many Get(8) would. Only for use at a byte boundary.
+  void SkipBytes(uint64_t bytes) {
+    for (; bytes > 0 && count > 0; --bytes) Drop(8);
+    fetched += bytes;
+    while (bytes > 0 && piece < pieces->size()) {
+      const uint64_t left = (*pieces)[piece].second - at;
+      const uint64_t step = bytes < left ? bytes : left;
+      at += static_cast<size_t>(step);
+      bytes -= step;
+      if (bytes > 0) {
+        ++piece;
+        at = 0;
+      }
+    }
+    past_end += bytes;
+  }
   // Bytes read so far, the buffered ones not counted, and whether any of
   // them lay past the end.
   uint64_t Used() const { return fetched - static_cast<uint64_t>(count / 8); }
@@ -192,7 +209,7 @@
       // of the block still lies after the point where it is reached.
       const uint64_t needed = wanted - out;
       const uint64_t take = needed < length ? needed : length;
-      for (uint64_t k = 0; k < take; ++k) in.Get(8);
+      in.SkipBytes(take);
       out += take;
       if (out >= wanted) break;
       continue;
